The Windows directory tests exercise searches for one pattern at a time. The platform layer also offers a scan that matches several patterns in one pass over a directory, and these tests say nothing about it. A scan that picked up a hidden file, a short alias or a wrong time stamp would go unnoticed here. Please cover it on Windows: every pattern should find what its own search finds, the pattern limit and unusable directories should behave as documented, and a file found by a scan should be the one that gets deleted.

The tests in this fixture reach the directory code through dos_find_first, dos_find_next and names_found, so each check concerns one pattern and one search. dos_find.h declares a second way in: dos_scan_open, dos_scan_add, dos_scan_next, dos_scan_entry and dos_scan_close, which match up to DOS_SCAN_PATTERNS patterns in one pass. Its comment promises that each pattern finds what a search of its own would find, in the same order. Nothing in the places I intend to touch holds the Windows side to that promise.

That matters because a scan can go wrong where a single search does not. On Windows a name without wildcards can be looked up directly, while a pattern with wildcards needs the listing. The native lookup knows nothing of the DOS rules: it opens a hidden file by its full name, and it accepts a short alias. The rules have to be applied on both routes, and a scan that mixes the two kinds of pattern uses both at once.

The promise itself gives me the best form for the test. The existing cases already state by literal sets what a search must find, so I can run one scan with the same patterns and compare it with the searches, pattern by pattern. If the search agrees with the literal set and the scan agrees with the search, the scan is correct as well. Writing every expected set a second time would only create two tables to keep in step.

The comparison should cover more than the DOS name. I want a small record with the reported name, the host's spelling, the time and the size, compared as a whole. The scan supplies these through DosScanMatch, and a search supplies them through DosFindData and its found entry. I keep the records in a vector and not in a set, because the order is part of the promise and because a vector also shows a name that comes twice for one pattern. The record needs an output operator, so that a failed comparison prints readable names and not raw bytes.

I have to be careful about what counts as a repeat. The header says that directly found names come first and the listing follows. A file that matches both two.sem and *.SEM could therefore perhaps arrive in two results, each with different bits. The header does not rule that out, so I must not demand one result per file. Sorting the results by pattern bit and comparing each pattern's own list asserts exactly what is documented.

Take the case table with FdXit1.5, fdxit1 and FDXIT10.5 on disk. At present the pattern FDXIT1.* goes to names_found alone, which must return FDXIT1.5 and FDXIT1, and the loop ends there. With the change, the six patterns of the table also go into one scan. Bit 0 belongs to FDXIT1.*, and its list must hold the same two files in the order of the search. ABCDEFGHIJ.SEM is the interesting one in that mix: it has no wildcard, yet no file has that name as written, so its match with abcdefgh.sem cannot come from a direct lookup.

The test for ordinary files gets the same treatment with *.SEM, hidden.sem, subdir.sem and readonly.sem in one scan, which puts the wildcard and the full names side by side. The alias test passes the short name, its tilde pattern and semaphore.* together. There the first two must stay empty while the third finds Semaphore.Flag. Both checks stand after the existing ones, so no present check changes.

For time stamps I prefer a literal comparison to a relative one, since c.expected is at hand. In the summer case, 14:30:07 must come out of the scan as 14:30:06, just as it does from the search. The file's handle is still open at that point, so I ask for DONE.FLG by its full name, exactly as the existing search does. This way the check does not depend on how soon a listing reflects a stamp set through an open handle.

Deletion needs the entry of a match, and dos_scan_entry fills a DosFoundEntry while the scan is still open. A helper takes the first match, copies the entry out and closes the scan before it returns, so every later use also shows that the entry stands on its own. In the test with Done.Flg, I compare that entry with the search's entry through dos_same_entry. The search spells the directory SEM and the scan spells it Sem, which is exactly the difference that the function is documented to ignore.

The test in which sem is renamed to old and a new sem takes its place is the natural counterpart. Both directories hold a DONE.FLG, so a comparison by path would pick the wrong one. The entry from before the rename must equal the one now found in old, because the directory is the same, and it must differ from the one now found in sem. The deletion check before it already relies on the same identity, so nothing new is assumed about the volume.

Some properties belong to scans alone and deserve tests of their own. One gives each pattern a literal set, so that the bits are also pinned without the help of a search: with one.sem, Two.Sem and two.flg on disk, TWO.* must find TWO.SEM and TWO.FLG, and *.BAK must find no file. Comparing the list's length with the set's size rules out repeats. The same test reads the host spelling Two.Sem and the size 3 from the match for two.sem.

The limit is a classic place for an error by one. I add *.BAK as patterns 0 to 30 and *.SEM as pattern 31, and the next dos_scan_add must return -1. The only file is LAST.SEM, so its mask must be 0x80000000, after which the scan ends. This covers the top bit of the 32-bit mask, which a signed shift or a short loop could lose. I use DOS_SCAN_PATTERNS in the loop, so the test follows the header's constant.

Opening has two documented refusals: a path that names no directory, and text after the last separator. The folder's own path without a trailing backslash is an example of the second, even though the folder exists. The header also says that a scan sets no error number, unlike a search. I therefore store 77 first and expect it to survive both refusals and a scan that finds nothing. I do not add patterns to a scan that failed to open, since the header leaves open whether those calls are allowed. The header does not say what a successful open returns either, so I test only that it is not -1.

The last test deletes what a scan found. It marks Two.Sem read-only, takes it through the pattern two.*, and expects one.sem to remain. A second scan must then report ONE.SEM alone, because the header says that the disk is read anew each time. Using the stale entry again must fail with code 2, as it does for an entry from a search. The comment at the top of the file needs a mention of scans, and the new record and lists require the vector and ostream headers. The product code stays as it is.

@@ -1,13 +1,16 @@
 // Directory search and deletion on Windows: names matched by the DOS rules
 // (never by Windows' short aliases), ordinary files only, DOS time stamps in
-// local time, and deletion of exactly the entry found.
+// local time, deletion of exactly the entry found, and scans for several
+// patterns at once, each of which finds what a search of its own finds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
@@ -25,6 +28,73 @@
     for (int r = dos_find_first(pattern.c_str(), &f); r == 0; r = dos_find_next(&f)) names.insert(f.name);
     dos_find_close(&f);
     return names;
+}
+
+// What a search or a scan reports of one file.
+struct Seen {
+    std::string name;
+    std::string host_name;
+    uint32_t time;
+    uint32_t size;
+    bool operator==(const Seen& o) const {
+        return name == o.name && host_name == o.host_name && time == o.time && size == o.size;
+    }
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << s.name << " (" << s.host_name << ", time " << s.time << ", size " << s.size << ")";
+}
+
+// The files one search finds, in its order.
+std::vector<Seen> searched(const std::string& pattern) {
+    std::vector<Seen> files;
+    DosFindData f;
+    for (int r = dos_find_first(pattern.c_str(), &f); r == 0; r = dos_find_next(&f))
+        files.push_back({f.name, f.found.name, f.time, f.size});
+    dos_find_close(&f);
+    return files;
+}
+
+// One scan for all the patterns: element i holds the files pattern i matches, in the scan's order.
+// A file may come in more than one result, so only the lists of the single patterns are compared.
+std::vector<std::vector<Seen>> scanned(const std::string& directory, const std::vector<std::string>& patterns) {
+    std::vector<std::vector<Seen>> files(patterns.size());
+    DosScan s;
+    const int opened = dos_scan_open(directory.c_str(), &s);
+    EXPECT_NE(-1, opened) << directory;
+    if (opened == -1) return files;
+    for (size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(static_cast<int>(i), dos_scan_add(&s, patterns[i].c_str()));
+    DosScanMatch m;
+    while (dos_scan_next(&s, &m) == 0) {
+        EXPECT_NE(0u, m.patterns) << m.name;
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (m.patterns & (1u << i)) files[i].push_back({m.name, m.host_name, m.time, m.size});
+    }
+    dos_scan_close(&s);
+    return files;
+}
+
+// Each pattern of one scan must find the files a search of its own finds, in the same order.
+void expect_scan_like_searches(const win32_test::Folder& dir, const std::vector<std::string>& patterns) {
+    const std::vector<std::vector<Seen>> files = scanned(dir / "", patterns);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE("scan for " + patterns[i]);
+        EXPECT_EQ(searched(dir / patterns[i]), files[i]);
+    }
+}
+
+// The entry of the first file a scan for one pattern finds. The scan is closed before the entry is
+// used, so the entry has to stand on its own.
+bool scan_entry(const std::string& directory, const char* pattern, DosFoundEntry* entry) {
+    DosScan s;
+    if (dos_scan_open(directory.c_str(), &s) == -1) return false;
+    dos_scan_add(&s, pattern);
+    DosScanMatch m;
+    const bool found = dos_scan_next(&s, &m) == 0;
+    if (found) dos_scan_entry(&s, &m, entry);
+    dos_scan_close(&s);
+    return found;
 }
 
 class Find : public ::testing::Test {
@@ -47,6 +117,8 @@
     EXPECT_EQ(std::set<std::string>{}, names_found(dir / "hidden.sem"));
     EXPECT_EQ(std::set<std::string>{}, names_found(dir / "subdir.sem"));
     EXPECT_EQ(std::set<std::string>{"READONLY.SEM"}, names_found(dir / "readonly.sem"));
+    // One scan for all of them, full names beside a wildcard, keeps to the same rule.
+    expect_scan_like_searches(dir, {"*.SEM", "hidden.sem", "subdir.sem", "readonly.sem"});
 }
 
 TEST_F(Find, DosRulesInAnyLetterCaseWithLongNamesAsSpelled) {
@@ -66,10 +138,13 @@
         {"ABCDEFGHIJ.SEM", {"ABCDEFGH.SEM"}}, {"mail*.flag", {"Mail Done.Flag"}},
         {"MAIL DONE.*", {"Mail Done.Flag"}},
     };
+    std::vector<std::string> patterns;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(c.found, names_found(dir / c.pattern));
-    }
+        patterns.push_back(c.pattern);
+    }
+    expect_scan_like_searches(dir, patterns);
 }
 
 TEST_F(Find, ShortAliasesAreNoNames) {
@@ -96,6 +171,9 @@
     // SEMAPH~1.FLA gives the pattern SEMAPH~*.*, which must not find the file either.
     EXPECT_EQ(std::set<std::string>{}, names_found(dir / (short_name.substr(0, short_name.find('~') + 1) + "*.*")));
     EXPECT_EQ(std::set<std::string>{"Semaphore.Flag"}, names_found(dir / "semaphore.*"));
+    // Nor does a scan, although another of its patterns finds the file by its long name.
+    expect_scan_like_searches(
+        dir, {short_name, short_name.substr(0, short_name.find('~') + 1) + "*.*", "semaphore.*"});
 }
 
 TEST_F(Find, TimeStampsAreLocalDosTimes) {
@@ -129,6 +207,9 @@
         ASSERT_EQ(0, dos_find_first((dir / "DONE.FLG").c_str(), &f));
         EXPECT_EQ(c.expected, f.time);
         dos_find_close(&f);
+        const std::vector<std::vector<Seen>> files = scanned(dir / "", {"DONE.FLG"});
+        ASSERT_EQ(1u, files[0].size());
+        EXPECT_EQ(c.expected, files[0][0].time);
     }
 }
 
@@ -142,6 +223,11 @@
     ASSERT_EQ(0, dos_find_first((dir / "SEM\\*.FLG").c_str(), &f));
     dos_find_close(&f);
     EXPECT_STREQ("Done.Flg", f.found.name);
+    // A scan that spells the directory in a third way comes to the same entry.
+    DosFoundEntry by_scan;
+    ASSERT_TRUE(scan_entry(dir / "Sem\\", "done.*", &by_scan));
+    EXPECT_STREQ("Done.Flg", by_scan.name);
+    EXPECT_TRUE(dos_same_entry(&f.found, &by_scan));
     // Read-only does not protect a semaphore: it goes.
     EXPECT_EQ(0, dos_delete_found(&f.found));
     EXPECT_FALSE(dir.exists("sem\\Done.Flg"));
@@ -223,6 +309,13 @@
     EXPECT_EQ(2, dos_error_number);
     EXPECT_TRUE(dir.exists("sem\\DONE.FLG"));
     EXPECT_TRUE(dir.exists("old\\DONE.FLG"));
+    // The directory that was searched is known again under its new path, and the one that took its
+    // place is told apart from it.
+    DosFoundEntry moved, in_place;
+    ASSERT_TRUE(scan_entry(dir / "old\\", "DONE.FLG", &moved));
+    ASSERT_TRUE(scan_entry(dir / "sem\\", "DONE.FLG", &in_place));
+    EXPECT_TRUE(dos_same_entry(&f.found, &moved));
+    EXPECT_FALSE(dos_same_entry(&f.found, &in_place));
 }
 
 // The name is taken again, though not by a file. The expected code is 5, unlike the 2 for an entry
@@ -240,4 +333,69 @@
     EXPECT_TRUE(dir.exists("a.sem"));
 }
 
+TEST_F(Find, AScanTellsWhichPatternsMatch) {
+    ASSERT_TRUE(dir.write("one.sem"));
+    ASSERT_TRUE(dir.write("Two.Sem", "abc"));
+    ASSERT_TRUE(dir.write("two.flg"));
+    const std::vector<std::string> patterns{"*.SEM", "TWO.*", "two.sem", "*.BAK"};
+    const std::set<std::string> expected[] = {{"ONE.SEM", "TWO.SEM"}, {"TWO.SEM", "TWO.FLG"}, {"TWO.SEM"}, {}};
+    const std::vector<std::vector<Seen>> files = scanned(dir / "", patterns);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(patterns[i]);
+        std::set<std::string> names;
+        for (const Seen& s : files[i]) names.insert(s.name);
+        EXPECT_EQ(expected[i], names);
+        // The set would hide a file that one pattern reports twice.
+        EXPECT_EQ(expected[i].size(), files[i].size());
+    }
+    ASSERT_EQ(1u, files[2].size());
+    EXPECT_EQ("Two.Sem", files[2][0].host_name);
+    EXPECT_EQ(3u, files[2][0].size);
+}
+
+// The last pattern a scan takes has the top bit of the mask; one more is refused and does not
+// disturb the others.
+TEST_F(Find, AScanTakesNoMoreThanItsPatterns) {
+    ASSERT_TRUE(dir.write("LAST.SEM"));
+    DosScan s;
+    ASSERT_NE(-1, dos_scan_open((dir / "").c_str(), &s));
+    for (int i = 0; i < DOS_SCAN_PATTERNS - 1; ++i) EXPECT_EQ(i, dos_scan_add(&s, "*.BAK"));
+    EXPECT_EQ(DOS_SCAN_PATTERNS - 1, dos_scan_add(&s, "*.SEM"));
+    EXPECT_EQ(-1, dos_scan_add(&s, "*.*"));
+    DosScanMatch m{};
+    EXPECT_EQ(0, dos_scan_next(&s, &m));
+    EXPECT_STREQ("LAST.SEM", m.name);
+    EXPECT_EQ(1u << (DOS_SCAN_PATTERNS - 1), m.patterns);
+    EXPECT_EQ(-1, dos_scan_next(&s, &m));
+    dos_scan_close(&s);
+}
+
+// Unlike a search, a scan leaves the error number alone, whether it can't be opened or finds
+// nothing.
+TEST_F(Find, AScanWithoutResultSetsNoErrorNumber) {
+    dos_error_number = 77;
+    DosScan s;
+    EXPECT_EQ(-1, dos_scan_open((dir / "none\\").c_str(), &s));
+    // The folder is there, but its name stands after the last separator.
+    EXPECT_EQ(-1, dos_scan_open(dir.path().c_str(), &s));
+    EXPECT_TRUE(scanned(dir / "", {"*.BAK"})[0].empty());
+    EXPECT_EQ(77, dos_error_number);
+}
+
+TEST_F(Find, DeletesExactlyTheFileAScanFound) {
+    for (const char* name : {"one.sem", "Two.Sem"}) ASSERT_TRUE(dir.write(name));
+    ASSERT_TRUE(SetFileAttributesA((dir / "Two.Sem").c_str(), FILE_ATTRIBUTE_READONLY));
+    DosFoundEntry entry;
+    ASSERT_TRUE(scan_entry(dir / "", "two.*", &entry));
+    EXPECT_EQ(0, dos_delete_found(&entry));
+    EXPECT_FALSE(dir.exists("Two.Sem"));
+    // The next scan reads the directory anew.
+    const std::vector<std::vector<Seen>> left = scanned(dir / "", {"*.SEM"});
+    ASSERT_EQ(1u, left[0].size());
+    EXPECT_EQ("ONE.SEM", left[0][0].name);
+    dos_error_number = 0;
+    EXPECT_EQ(-1, dos_delete_found(&entry));
+    EXPECT_EQ(2, dos_error_number);
+}
+
 }  // namespace
